The middle scene's 3D pass relies on GL state that it never sets. Its clear is cut short if an earlier pass or scene leaves the scissor test on, and it keeps old depth if depth writes are left masked. Its material textures are read with the wrong filtering if the context's texel sampler is still bound to one of their units. Nothing resets GL state between frames, so the picture can depend on what was drawn before. Make the pass clear its whole render area and read the general material's textures with their own filtering, whatever came before. The light pass must keep its colour mask.

At its start scene_pass sets the viewport, picks a clear colour, makes material1 current, sets "IsAnt" and calls glClear for colour and depth. The viewport does not limit a clear, but the scissor box does when GL_SCISSOR_TEST is enabled, and the depth part of a clear does nothing while the depth mask is false. The code sets neither state before it clears. It also does not set the value that depth is cleared to.

This matters because of the program's rule for scenes: each scene sets up the GL state it needs at the start of render, and nothing resets that state between frames. I do not know of a particular pass that leaves the scissor test on or depth writes masked, so I treat this as a latent fault. It is still a fault in this pass, because its result depends on what other code leaves behind.

Take a render area of 1280 by 720 at t = 50 with a scissor box of 640 by 90 at the origin still enabled. Since 50 is past warm_clear_from, which is 45.32, the clear colour is warm paper, but today only those 640 by 90 pixels receive it and the rest keeps the previous contents. With the new code the scissor test is off before glClear, so all 1280 by 720 pixels are cleared. Similarly, if depth writes are masked and a pixel holds depth 0.4, that value survives today, and under an ordinary nearer-wins comparison a fragment at 0.7 is rejected there. After the change the pixel holds 1.0 and the fragment passes.

The samplers have the same kind of weakness. GraphicsContext keeps a texel_sampler that reads the nearest texel, and the post-processing chain uses it for its depth reads. A sampler object belongs to a texture unit, not to a program or a texture, and it overrides the filtering of any texture on that unit. The loop in bind_material_samplers binds textures to units 0 to 7 and says nothing about sampler objects. If the texel sampler were still bound to unit 7, "texture2d_blob" would be read at the nearest texel although image textures are created with linear filtering. Binding sampler 0 on the eight units gives each texture its own parameters back.

I put the viewport, the state and the clear into one file-local function, so that the clear cannot be separated from what it depends on. The alternative is to extend reset_fixed_function_state, but every user of the context shares that function, and this pass calls it only after the clear, which is too late. A file-local function also leaves the class declaration alone. The call stays after use_material and the "IsAnt" value, so when a pass timer is running the clear is still counted under the same content group.

The colour mask needs care. The chain normally draws the light pass with colour writes masked, and use_material relies on that mask to choose the depth-only copy of a material. If the new function turned colour writes on, the light pass would write colour and later use_material calls would pick the full programs. The function therefore leaves the colour mask alone, and its comment says so.

Sampler objects may not exist on an old GL, in which case texel_sampler is 0 and the glBindSampler entry point may be missing. The release function returns early when texel_sampler is 0, which is safe because there is then no texel sampler to unbind. Callers can notice one difference: after the pass begins, the scissor test is off, depth writes are on and the clear depth is 1.0, even if they were set otherwise before. The chain probably sets whatever it needs for its own passes.

A test with a GL context should enable a small scissor box, mask depth writes and bind the texel sampler to unit 7, then render a frame and compare it with one rendered from clean state. The two pictures should match. It should also check that colour writes are still masked after the clear in the light pass. When the state is already clean, the pass clears to the same colours as before, with the switch at warm_clear_from unchanged.

@@ -1,5 +1,7 @@
 // The middle scene's 3D pass, drawn once from the light (the shadow map) and once from the view:
-// lens and clear, camera, the general material's values and samplers, then the content groups.
+// the clear of the whole render area, camera, the general material's values and samplers, then the
+// content groups. The GL state the clear and the samplers depend on is set here, whatever the
+// passes and scenes drawn before left behind.
 #include <GL/glew.h>
 
 #include "scenes/kit/material_binding.h"
@@ -9,6 +11,35 @@
 #include "scenes/middle/middle_timeline.h"
 #include "scenes/middle/middle_windows.h"
 #include "scenes/middle/part_middle.h"
+
+namespace {
+
+// Clears the whole render area, colour and depth, to the background of clock time t. A clear is
+// cut to the scissor box and skips the depth while depth writes are masked, so both are put right
+// first. The colour mask is the chain's: the light pass runs with colour writes off, and they
+// stay off here.
+void clear_render_area(const ChainSizes& sizes, double t) {
+    glViewport(0, 0, sizes.render_width, sizes.render_height);
+    glDisable(GL_SCISSOR_TEST);
+    glDepthMask(GL_TRUE);
+    glClearDepth(1.0);
+    if (t > middle::warm_clear_from)
+        glClearColor(1.0f, 0.9f, 0.75f, 0.0f);
+    else
+        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// Unbinds sampler objects from units 0..count-1. One left bound there (the chain's texel sampler)
+// would override the filtering of every texture bound to the unit.
+void release_sampler_objects(const GraphicsContext& context, int count) {
+    if (context.texel_sampler == 0)
+        return;  // none was made: the GL may have no sampler objects
+    for (int unit = 0; unit < count; ++unit)
+        glBindSampler(static_cast<GLuint>(unit), 0);
+}
+
+}  // namespace
 
 void part_middle::set_shadow_matrix() {
     // Two materials take the projector as a uniform as well.
@@ -37,6 +68,8 @@
         {"texture2d_texturedblob", textured_blob_slot},
         {"texture2d_blob", blob_slot},
     };
+    // Each texture is read with its own filtering.
+    release_sampler_objects(*context_, 8);
     for (int unit = 0; unit < 8; ++unit)
         shaders_.bind_texture_uniform(samplers[unit].target, unit, middle::material1, samplers[unit].sampler,
                                       context_->texture_name(samplers[unit].texture_slot));
@@ -47,14 +80,9 @@
     const double t = state_.t;
     const bool from_light = pass == LitPass::light;
     pass_ = pass;
-    glViewport(0, 0, sizes_.render_width, sizes_.render_height);
-    if (t > middle::warm_clear_from)
-        glClearColor(1.0f, 0.9f, 0.75f, 0.0f);
-    else
-        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     use_material(shaders_, *context_, middle::material1, {});
     shaders_.set_float(middle::material1, "IsAnt", 0.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    clear_render_area(sizes_, t);
 
     // Both cameras carry the scene pass's lens (set_cameras).
     apply_camera(from_light ? context_->light_camera : context_->view_camera);
